When a test that runs the whole program fails, there is little left to look into. The input script sits in one temporary file that the next run overwrites, and the last frame is saved only if the test names a screenshot. Please let a developer set HALBERD_KEEP_RUNS to a folder. Each whole-program run should then leave its script, a short text of what was asked and what came of it, and its last frame there, named after the test and the run. A folder that cannot be made should fail the test. Without the variable, runs behave as today.

RunProgram is the place where a test hands over a complete run, and today it leaves very little behind. It writes run.script to game_start_script.txt in the temporary directory, and that name is the same for every run, so the next one replaces the file. The picture of the last frame exists only when the test itself fills in run.screenshot, because SetFrameLimit receives exactly that pointer. Someone looking into a failing run therefore has to change the test before there is anything to look at.

The need is an option that works from outside the test code. The fixture already steers the program through an environment variable, HALBERD_COMMAND_LINE, so a second variable, HALBERD_KEEP_RUNS, fits how things are done here. The alternative the code suggests is one more field in ProgramRun, but that would again mean touching a test for each investigation, and it would also need a change to the fixture's declaration.

For each run I want three things: the script exactly as it was given, a text with the circumstances and the outcome, and the last frame. The script is the most useful of them, since the program's --input option replays such a file. The text supplies what the script lacks, namely the command line, the frames asked for, the milliseconds each frame covers, the plug-in folder and any string handed to WinMain.

A small class in the unnamed namespace, KeptRun, holds the file names for one run. When the variable is unset or empty its base name stays empty, and each of its operations then does nothing or hands back what it was given. RunProgram can call it without conditions of its own, and the ordinary path stays easy to read. ProgramRun is a protected member type of the fixture, so a free helper could not name it; passing plain strings to the class avoids that problem.

Take a run with the command line "-d Units.loa", 5 frames and an empty script. Today SetFrameLimit gets 5 and a null screenshot, so no picture is written, and the only file RunProgram itself makes is the shared temporary script. With HALBERD_KEEP_RUNS naming a folder, the test's first run gets a file ending in -1.input.txt, which is empty, and one ending in -1.run.txt. The latter holds "command line: -d Units.loa", "frames asked for: 5" and "milliseconds a frame: 33", and the last frame goes to a file ending in -1.png.

A second run in the same test must not overwrite the first, and several tests do start the program more than once. A counter in the unnamed namespace supplies the number, and SetUp puts it back to 0, so numbering starts at 1 in each test. The names begin with the suite and the test. Parameterised tests carry slashes in those names, which would otherwise be taken for folders, so I turn each slash into an underscore.

A relative folder needs care. SetUp moves into the data folder after storing the folder the test program was in, so a value such as "runs" would end up inside the copied game data if it were resolved when the run starts. I resolve it against previous_ instead, which is what a developer typing it in a shell expects. Joining paths with the standard library lets an absolute value replace previous_ entirely, so both forms work without a separate case.

Timing matters for the text file. A run that crashes or hangs is just the one worth looking into, so the script and the circumstances are written before WinMain is called. Every addition opens the file, appends and closes it again, so nothing waits in a buffer. The frames presented and the message boxes come after the run. A text without the "frames presented" line therefore tells the reader that WinMain did not come back, or that the script was refused.

Refusal has its own path: when StartInputScript answers false, RunProgram clears the environment and returns -1. I record the error there too, under "script refused". The script is already kept by then, so the developer has both the offending text and the reason next to each other.

The message boxes need a starting point. RunProgram does not empty boxes_, so a later run in a test may find boxes from an earlier one. I take the size of the list before the run and write only the boxes from that index on. If one box is there beforehand and the run shows two more, the text lists two, not three. The list itself stays as it is, because tests judge it afterwards.

The picture has two cases. If the test names no screenshot, the kept PNG path goes to SetFrameLimit in its place, and the string behind the pointer lives in the KeptRun object until RunProgram returns, which is after the limit has been cleared. If the test names one, the frame must still go there, because the test may read it back. In that case I copy the file once the run is over and keep its extension. Should the copy fail, the text says so and the test does not fail for it, since a program that closes before its last frame probably saves nothing.

Saving a picture in runs that did not ask for one should not disturb the fixture's check on unseen frames. The rule for skipped drawing is that the last frame of the limit, the one a screenshot saves, is still drawn. I would still like to see one run that skips unseen frames go through with the option on, to confirm that the count of unseen reads stays at 0.

Files from an earlier session could mislead. If yesterday's run saved a frame and today's closes early, the old picture would seem to belong to today. The constructor therefore removes the script, the text, the PNG and the BMP of that name before the run. When the folder cannot be created, I report a test failure and carry on without keeping anything, because quietly ignoring an explicit request would cost the developer a second run. Two test programs that share a suite and test name would still write to the same files if they ran into one folder, and whether that occurs has to be checked.

With the variable unset, the values reaching SetFrameLimit are run.frames and run.screenshot, just as now, and the return value is still the count of frames presented. A test for the option would set the variable to a fresh folder, run the program twice, and expect two numbered sets of files, with the second text holding its own command line and frame count. It should also check that a screenshot named by the test still arrives where the test asked for it.

@@ -5,6 +5,11 @@
  * draws its own frames and leaves the end to Stop, or hands a complete run to RunProgram, which
  * sets up the environment, script and hooks before WinMain and clears them after it. Both ways
  * share the boxes_ list and the game's globals, so order matters throughout.
+ *
+ * With the environment variable HALBERD_KEEP_RUNS set to a folder, each run of RunProgram leaves
+ * its files there, named after the test and the number of the run in it: the input script
+ * (".input.txt", fit for the program's --input), a text of what was asked and what came of it
+ * (".run.txt") and the picture of the last frame.
  */
 #include "shell/program/game_start_fixture.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "control/players/local_player_table.h"
 #include "control/viewport_config.h"
@@ -78,11 +85,94 @@
   return root;
 }
 
+// Names the folder that keeps the files of whole runs; unset or empty, a run keeps nothing.
+constexpr const char* kKeepRunsVariable = "HALBERD_KEEP_RUNS";
+
+// How the names of one run's files end. The picture is a PNG, unless the run names a screenshot of
+// its own: the copy of that one keeps its extension.
+constexpr const char* kScriptEnding = ".input.txt";
+constexpr const char* kDetailsEnding = ".run.txt";
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kBitmapEnding = ".bmp";
+
+// Runs kept for the current test so far, so that a test's second run does not overwrite its first.
+int keptRunsOfTest = 0;
+
+// The files one whole run leaves in the folder of HALBERD_KEEP_RUNS. Without that folder the base
+// name is empty and nothing here writes a file.
+class KeptRun {
+ public:
+  // A relative folder counts from `startFolder`, since the test itself runs in the data folder.
+  explicit KeptRun(const std::filesystem::path& startFolder) {
+    const char* named = std::getenv(kKeepRunsVariable);
+    if (named == nullptr || *named == '\0') return;
+    // An absolute path on the right replaces the one on the left.
+    const std::filesystem::path folder = startFolder / named;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << kKeepRunsVariable << ": making " << folder << ": " << ec.message();
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++keptRunsOfTest);
+    // The names of parameterised tests hold slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    base_ = (folder / name).string();
+    picture_ = base_ + kPictureEnding;
+    // What an earlier session left under this name must not pass for this run's.
+    for (const char* ending : {kScriptEnding, kDetailsEnding, kPictureEnding, kBitmapEnding}) {
+      std::filesystem::remove(base_ + ending, ec);
+      EXPECT_FALSE(ec) << "removing " << base_ << ending << ": " << ec.message();
+    }
+  }
+
+  void KeepScript(const std::string& script) const { Append(kScriptEnding, script); }
+
+  // One "what: value" line of the run's text.
+  void AddDetail(const std::string& what, const std::string& value) const {
+    Append(kDetailsEnding, what + ": " + value + "\n");
+  }
+
+  // Where the last frame is to be saved: the file the run names itself, else the kept picture;
+  // null when there is neither. The pointer is good for as long as this object lives.
+  const char* PictureFile(const char* screenshot) const {
+    return screenshot != nullptr || base_.empty() ? screenshot : picture_.c_str();
+  }
+
+  // Copies the screenshot a run named itself; any other is in its place already. A program that
+  // closed before its last frame may have saved none, so a failed copy is only noted.
+  void CopyScreenshot(const char* screenshot) const {
+    if (screenshot == nullptr || base_.empty()) return;
+    const std::filesystem::path from = screenshot;
+    std::error_code ec;
+    std::filesystem::copy_file(from, base_ + from.extension().string(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) AddDetail("screenshot not copied", ec.message());
+  }
+
+ private:
+  // Opens and closes the file each time, so that a run that crashes leaves all that was written.
+  void Append(const char* ending, const std::string& text) const {
+    if (base_.empty()) return;
+    std::ofstream out(base_ + ending, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "writing " << base_ << ending;
+  }
+
+  std::string base_;     // folder and name without the ending; empty: nothing is kept
+  std::string picture_;  // the PNG a run without a screenshot of its own saves to
+};
+
 }  // namespace
 
 void GameStart::SetUp() {
   RegistryFolderTest::SetUp();
+  // Also the folder a relative HALBERD_KEEP_RUNS counts from.
   previous_ = std::filesystem::current_path();
+  keptRunsOfTest = 0;
   std::filesystem::current_path(root_.empty() ? GameDataCopy() : root_);
   SetMessageBoxEcho(false);
   SetMessageBoxHook(CaptureBox, &boxes_);
@@ -181,17 +271,28 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before it
   // is opened for reading.
   std::ofstream(path) << run.script;
+  // Kept before the run starts, so that a run that never comes back can be looked into as well.
+  const KeptRun kept(previous_);
+  kept.KeepScript(run.script);
+  kept.AddDetail("command line", run.commandLine != nullptr ? run.commandLine : "(the program's own)");
+  if (run.given != nullptr) kept.AddDetail("handed to WinMain", run.given);
+  kept.AddDetail("frames asked for", std::to_string(run.frames));
+  kept.AddDetail("milliseconds a frame", std::to_string(run.frameMs));
+  if (run.pluginFolder != nullptr) kept.AddDetail("plug-in folder", run.pluginFolder);
+  // Boxes of an earlier run in the same test are still in the list.
+  const std::size_t boxesBefore = boxes_.size();
   std::string error;
   const bool scripted = StartInputScript(path.string().c_str(), &error);
   EXPECT_TRUE(scripted) << error;
   // Only the environment has to be undone here, as the limit, hook and plug-in folder are not set
   // yet.
   if (!scripted) {
+    kept.AddDetail("script refused", error);
     unsetenv("HALBERD_COMMAND_LINE");
     return -1;
   }
   SetInputScriptFrameTime(run.frameMs);
-  SetFrameLimit(run.frames, run.screenshot);
+  SetFrameLimit(run.frames, kept.PictureFile(run.screenshot));
   SetLastFrameHook(run.lastFrame);
   if (run.pluginFolder != nullptr) Win32AddLibraryFolder(run.pluginFolder);
   EXPECT_EQ(WinMain(nullptr, nullptr, run.given, 0), 0);
@@ -202,6 +303,10 @@
   SetFrameLimit(0, nullptr);
   StopInputScript();
   unsetenv("HALBERD_COMMAND_LINE");
+  kept.AddDetail("frames presented", std::to_string(presented));
+  for (std::size_t i = boxesBefore; i < boxes_.size(); ++i)
+    kept.AddDetail("message box", std::string(boxes_[i].caption) + ": " + boxes_[i].text);
+  kept.CopyScreenshot(run.screenshot);
   return presented;
 }
 
